The benchmark promises its throughput in MB/s and messages/s, but the telemetry log and log replay figures give MB/s only, so they cannot be compared per message with the receive path. Report messages/s there too, for received frames, sent blocks, whole replay, load scan and playback. The received-frames figure must cover all the frames handed over, and the benchmark should check their number.

The telemetry log and log replay reports call `megabytesPerSecond` with a byte count and an elapsed time, and nothing there divides a message count by that time. Small MAVLink frames cost mostly per message, so a rate in bytes alone says little about how many messages the log or the replay can keep up with. The data is already at hand: the log part counts decoded messages in `messages`, the sent part knows `blocks`, and the replay knows `frames`.

The receive figure needs some care before a message rate means anything. `timer.nsecsElapsed()` is read directly after the loop over `receiveBytes`, but `MAVLinkProtocol` may stop handling a block once its slice is used up, and leave the rest for later turns of the event loop. Blocks that arrive meanwhile wait behind it. On a slow or busy machine the present lines can therefore credit all `bytes` to a time that covers only part of the work. I process events until `queuedReceiveBlocks()` is zero and only then read the timer. `QTRY_COMPARE` would also wait, but it sleeps between its checks, and that sleep would count as throughput.

For the arithmetic I fill the file's own `Throughput` objects and use their `megabytesPerSecond` and `messagesPerSecond`, so the new figures should be computed the same way as those of the receive path. `printThroughput` would be shorter, but I would lose the byte counts and milliseconds that the present texts carry. I keep those texts and insert the message rate after the MB/s figure.

Take 200000 received frames of 40 bytes, handled in 400 ms. The present line prints 19.1 MB/s, 8000000 bytes and 400.0 ms; the new line adds 500000 messages/s. For a replay of 100000 frames that loads in 100 ms and ends at 600 ms, the new lines add about 166667 messages/s for the whole, 1000000 for the load scan and 200000 for the playback. The load scan is credited with every frame of the log, just as its MB/s figure is already credited with all of `content`.

The counter already holds the vehicle's opening heartbeat when the received frames start, so I subtract one from `messages`. A `QCOMPARE` then pins the count to 2000 frames times `rounds`, which fails if frames go missing or the timer is read too early. It tests a count and not a speed, so machine load cannot make it fail. A sent block is the first 40 bytes of `stream`, which is one ATTITUDE frame with its 28-byte payload in MAVLink 2 framing, so `blocks` serves directly as the number of messages sent.

@@ -236,10 +236,19 @@
     for (int i = 0; i < rounds; i++) {
         f.protocol.receiveBytes(link.get(), stream);
     }
-    const qint64 elapsed = timer.nsecsElapsed();
-    const qint64 bytes   = qint64(stream.size()) * rounds;
-    qInfo("telemetry log (parse + write): %.1f MB/s (%lld bytes in %.1f ms)",
-          megabytesPerSecond(bytes, elapsed), static_cast<long long>(bytes), elapsed / 1e6);
+    // On a slow machine the handler leaves blocks for later turns of the event
+    // loop: the time includes them.
+    while (f.protocol.queuedReceiveBlocks() > 0) {
+        QCoreApplication::processEvents();
+    }
+    Throughput received;
+    received.nsecs    = timer.nsecsElapsed();
+    received.messages = messages - 1;   // without the heartbeat that opened the log
+    const qint64 bytes = qint64(stream.size()) * rounds;
+    qInfo("telemetry log (parse + write): %.1f MB/s, %.0f messages/s (%lld bytes in %.1f ms)",
+          received.megabytesPerSecond(bytes), received.messagesPerSecond(),
+          static_cast<long long>(bytes), received.nsecs / 1e6);
+    QCOMPARE(received.messages, qint64(2000) * rounds);
 
     // Sent blocks go straight to the log.
     const QByteArray block = stream.left(40);
@@ -248,8 +257,11 @@
     for (int i = 0; i < blocks; i++) {
         f.protocol.logSentBytes(link.get(), block);
     }
-    const qint64 sentElapsed = timer.nsecsElapsed();
-    qInfo("telemetry log (sent blocks): %.1f MB/s (reports only)", megabytesPerSecond(qint64(block.size()) * blocks, sentElapsed));
+    Throughput sent;
+    sent.nsecs    = timer.nsecsElapsed();
+    sent.messages = blocks;   // a block is one frame
+    qInfo("telemetry log (sent blocks): %.1f MB/s, %.0f messages/s (reports only)",
+          sent.megabytesPerSecond(qint64(block.size()) * blocks), sent.messagesPerSecond());
     // Everything reaches the file, a little later.
     QTRY_VERIFY(QFileInfo(logFile).size() > bytes);
 }
@@ -288,11 +300,17 @@
     link->setPlaybackSpeed(1e9);
     QTRY_COMPARE_WITH_TIMEOUT(atEnd.count(), 1, 120000);
     QTRY_VERIFY_WITH_TIMEOUT(messages >= frames, 120000);
-    const qint64 elapsed = timer.nsecsElapsed();
-    qInfo("log replay (load scan + playback to the protocol handler): %.1f MB/s (%d bytes, %d frames in %.1f ms)",
-          megabytesPerSecond(content.size(), elapsed), content.size(), frames, elapsed / 1e6);
-    qInfo("  of which the load scan: %.1f MB/s, the playback: %.1f MB/s",
-          megabytesPerSecond(content.size(), loadedAt), megabytesPerSecond(content.size(), elapsed - loadedAt));
+    // Both parts go through the whole log.
+    Throughput whole, loadScan, playback;
+    whole.nsecs    = timer.nsecsElapsed();
+    loadScan.nsecs = loadedAt;
+    playback.nsecs = whole.nsecs - loadedAt;
+    whole.messages = loadScan.messages = playback.messages = frames;
+    qInfo("log replay (load scan + playback to the protocol handler): %.1f MB/s, %.0f messages/s (%d bytes, %d frames in %.1f ms)",
+          whole.megabytesPerSecond(content.size()), whole.messagesPerSecond(), content.size(), frames, whole.nsecs / 1e6);
+    qInfo("  of which the load scan: %.1f MB/s, %.0f messages/s, the playback: %.1f MB/s, %.0f messages/s",
+          loadScan.megabytesPerSecond(content.size()), loadScan.messagesPerSecond(),
+          playback.megabytesPerSecond(content.size()), playback.messagesPerSecond());
     link->disconnect();
 }
 
